The filter benchmarks time only pictures whose rows lie back to back, at widths of 752 and 1280, which are both multiples of 16. SetImgSize also accepts strides wider than the picture and widths that leave a remainder, and the cost of either goes unmeasured. Please time every benchmarked filter on such layouts too, including one with padding on the source side only, against the same OpenCV counterpart where there is one. The new results should appear under names ending in _Strided. Existing case names and their packed layouts must stay as they are, and throughput should count picture pixels, not padding.

The library takes its geometry from SetImgSize, which receives rows, a width, a source stride and a destination stride. The benchmark passes im.width three times, so both strides always equal the width. The two pictures it builds are 752 x 480 and 1280 x 960, and images() hands out one or the other. Every number it prints is therefore for rows that follow each other without a gap.

That is the most favourable layout a filter can get. With stride equal to width, a filter that handles pixels independently may treat the whole picture as one long run. 752 is 47 times 16 and 1280 is 80 times 16, so a loop over blocks of 16 pixels never has a remainder. Whether a given export takes such shortcuts still has to be checked, but these cases could not reveal it either way.

The fix is not as simple as another Args line. images() returns the small picture when state.range(0) is 752 and the large one for any other width. If I register {750, 480} today, the case prints under the name 750/480 but calls SetImgSize(960, 1280, 1280, 1280) and times the large picture. The comment above images() warns of this, but a lookup that can return the wrong picture is a poor base for more layouts.

So I start with a small Layout struct that holds width, rows, srcStride and dstStride, and I make it the one description of a case. Images builds its buffers from it, runPair passes it to SetImgSize and to the OpenCV headers, and images() uses it as the key of a std::map. Each layout gets a picture of its own on first use, and a layout nobody foresaw can no longer fall through to the wrong one. Runs return to the same picture repeatedly, and a map suits that because its references stay valid as it grows.

In the Images constructor the source buffer becomes srcStride times rows and both destination buffers become dstStride times rows. Since refDst now takes its size from dst, the declaration order that matters is dst before refDst, and the comment has to say so. Pixels are stored at r * srcStride + c. For the layout 752 x 480 with strides of 800, the first pixel of row 1 moves from index 752 to index 800, and the 48 bytes before it stay zero.

The random generator is seeded from width and rows alone, and it is drawn from once per pixel, never for padding. The padded 752 x 480 picture therefore has exactly the same pixels as the packed one. A difference in time between those two cases then comes from the layout and not from the content, which matters for filters such as a median whose work may depend on the data.

On the OpenCV side, the Mat headers currently rely on the default step, which means packed rows. I pass the stride as the step explicitly. The headers still wrap the vectors without copying, and dst keeps its size and type, so OpenCV goes on writing into refDst. The reference then walks through the same kind of padded memory as the export, and the ratio compares like with like.

I considered adding the two strides to sizes() and keeping one family. Google Benchmark wants the same number of arguments for all cases of a family, so the packed cases would have to carry strides too, and their printed names would change. Anyone who compares results over time or filters by name would lose the link to earlier runs. A second family named BM_<case>_Strided leaves the existing names alone and can be selected or excluded with an ordinary filter.

To register both without writing each case twice, PIXFOLD_PAIR defines a shared pair_ function that takes the layout, and two thin benchmark functions that differ only in how they read it from the state. The ref argument is expanded only once this way, so a static table or kernel inside a reference body is still built a single time. The lines that use the macro need no change. packedLayout fills both strides with range(0), which gives the packed cases exactly the values they pass to SetImgSize now.

I pick four layouts, each with its own question. {752, 480, 800, 800} differs from the packed small case in padding alone. {750, 480, 752, 752} has almost no padding but leaves 14 pixels after the last block of 16, and also 14 after the last block of 32. {1280, 960, 1344, 1280} pads only the source, and {1278, 960, 1280, 1344} combines a remainder with strides that differ between the two sides.

Two limits apply to those numbers. SetImgSize rounds the strides up to a multiple of 4, so the strides in the list must already be such multiples; otherwise the export would place its rows differently from the buffers and the OpenCV headers. The widths stay even as well, because half of 750 is 375 and a reference that halves the picture then works at a factor of exactly 2. An odd width would probably push OpenCV onto a general resampling path and make the ratio meaningless. Both rules belong in comments beside the code they protect.

The throughput line needs attention too. SetBytesProcessed multiplies the iterations by im.src.size(), and that size now includes padding. For 752 x 480 with a stride of 800 the buffer holds 384000 bytes but the picture has 360960 pixels, so the reported rate would be about 6 percent too high. I count width times rows instead. For the packed cases the two values are equal, so their figure keeps its meaning.

The visible cost is a longer full run. Each case goes from two layouts to six, and memory grows because every layout keeps three buffers for the rest of the process. Both are acceptable for a benchmark, and whoever needs only the earlier numbers can leave out the new family by name. I use ArgNames for the strided cases, since four bare numbers in a row are hard to read, and I leave the packed cases without them so that their names do not move.

There is no pass or fail here, but a few things are worth checking when it runs. The listing should show the packed names as before and four strided entries for each case. The strided 752 case should print its own width and strides in its name. It is also worth building once without OpenCV, because the Mat lines sit behind the preprocessor switch while the layout code does not.

@@ -4,13 +4,21 @@
 // the fastest call of each side (the least disturbed by other work on the
 // machine). ProcImageDummy is the memory-copy floor. Without OpenCV only
 // ours is timed. OpenCV comes from Debian's libopencv-imgproc-dev.
+//
+// The plain cases use packed rows, where the stride equals the width. Each
+// case also runs as BM_<case>_Strided on pictures with padded rows and on
+// widths that are no multiple of 16, which show what the row ends cost.
+// --benchmark_filter=_Strided selects these, --benchmark_filter=-_Strided
+// leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "pixfold/pixfold.h"
@@ -21,17 +29,33 @@
 #endif
 
 namespace {
+
+// The geometry of one case. A stride is the distance in bytes from one row to the next; in a packed
+// picture both strides equal the width. SetImgSize rounds the strides up to a multiple of 4, so
+// they must be such multiples already, or the export would place its rows differently from the
+// buffers and the OpenCV headers below.
+struct Layout {
+    int width, rows, srcStride, dstStride;
+
+    // The order has no meaning of its own; it lets a layout be the key of a map.
+    bool operator<(const Layout& o) const
+    {
+        return std::tie(width, rows, srcStride, dstStride) < std::tie(o.width, o.rows, o.srcStride, o.dstStride);
+    }
+};
 
 // A scanner-like picture: a soft gradient, a few dark bars and sensor noise.
 struct Images {
     // Both sides read the same src but write to buffers of their own, dst for the export and
     // refDst for OpenCV, so neither run touches the other's output.
-    int width, rows;
     std::vector<uint8_t> src, dst, refDst;
-    // dst and refDst take their size from src. Members are initialised in the order of their
-    // declaration, so src must stay declared before them.
-    Images(int w, int h) : width(w), rows(h), src(static_cast<size_t>(w) * h), dst(src.size()), refDst(src.size())
+    // refDst takes its size from dst. Members are initialised in the order of their declaration,
+    // so dst must stay declared before it.
+    explicit Images(const Layout& l)
+        : src(static_cast<size_t>(l.srcStride) * l.rows), dst(static_cast<size_t>(l.dstStride) * l.rows),
+          refDst(dst.size())
     {
+        const int w = l.width, h = l.rows;
         // The seed depends only on the size, so each size gets the same noise on every run.
         std::mt19937 rng(w * 31 + h);
         for (int r = 0; r < h; ++r)
@@ -46,18 +70,50 @@
                 // The noise is -8 to 8, so values stay between 17 and 226 and the clamp below is
                 // only a guard for changed constants.
                 v += static_cast<int>(rng() % 17) - 8;
-                src[static_cast<size_t>(r) * w + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+                // The padding stays 0 and draws no noise, so pictures of one size have the same
+                // pixels whatever their strides are.
+                src[static_cast<size_t>(r) * l.srcStride + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
             }
     }
 };
 
-// Both pictures are built on the first call and then shared by all cases, so an export must leave
-// src unchanged or later cases would measure another picture. Any width other than 752 gets the
-// large picture, so a new size in sizes() needs a picture here as well.
-Images& images(const benchmark::State& state)
-{
-    static Images small(752, 480), large(1280, 960);
-    return state.range(0) == 752 ? small : large;
+// The pictures of a layout are built on its first use and then shared by all cases, so an export
+// must leave src unchanged or later cases would measure another picture. References into the map
+// stay valid when it grows.
+Images& images(const Layout& layout)
+{
+    static std::map<Layout, Images> pictures;
+    return pictures.try_emplace(layout, layout).first->second;
+}
+
+// Reads the arguments set by sizes(): width and rows, with no padding on either side.
+Layout packedLayout(const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    return {width, static_cast<int>(state.range(1)), width, width};
+}
+
+// Reads the arguments set by stridedSizes(): width, rows, source stride and destination stride.
+Layout stridedLayout(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+// The layouts of the _Strided cases, on manual time like sizes() below. The widths stay even, so
+// that a reference which halves the picture scales by exactly 2 as the export does.
+void stridedSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "src", "dst"});
+    // The small packed picture with 48 bytes of padding a row: the cost of the padding alone.
+    b->Args({752, 480, 800, 800});
+    // Hardly any padding, but 14 pixels are left over after the last whole block of 16 or of 32.
+    b->Args({750, 480, 752, 752});
+    // Only the source is padded, as when a window of a larger frame is filtered.
+    b->Args({1280, 960, 1344, 1280});
+    // Left-over pixels (14 after blocks of 16, 30 after blocks of 32) and two different strides.
+    b->Args({1278, 960, 1280, 1344});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 // Manual time makes the library use what runPair passes to SetIterationTime. Without it the
@@ -102,20 +158,20 @@
 
 // Ours and the reference in turn, each call timed; the fastest of each.
 template <class Ours>
-void runPair(benchmark::State& state, Ours ours, [[maybe_unused]] const RefCall& ref)
-{
-    Images& im = images(state);
+void runPair(benchmark::State& state, const Layout& layout, Ours ours, [[maybe_unused]] const RefCall& ref)
+{
+    Images& im = images(layout);
     double bestOurs = 1e9, bestRef = 1e9;
 #ifdef PIXFOLD_BENCH_HAVE_OPENCV
     // These headers wrap the vectors without copying. OpenCV keeps an output matrix that already
     // has the right size and type, so the results land in refDst and no allocation of the output
-    // is timed.
-    cv::Mat src(im.rows, im.width, CV_8UC1, im.src.data());
-    cv::Mat dst(im.rows, im.width, CV_8UC1, im.refDst.data());
+    // is timed. The steps are the strides of the export, so both sides skip the same padding.
+    cv::Mat src(layout.rows, layout.width, CV_8UC1, im.src.data(), static_cast<size_t>(layout.srcStride));
+    cv::Mat dst(layout.rows, layout.width, CV_8UC1, im.refDst.data(), static_cast<size_t>(layout.dstStride));
 #endif
     for (auto _ : state) {
         // The size is set before the clock starts, so it counts for neither side.
-        SetImgSize(im.rows, im.width, im.width, im.width);
+        SetImgSize(layout.rows, layout.width, layout.srcStride, layout.dstStride);
         const double o = secondsOf([&] {
             benchmark::DoNotOptimize(ours(im.dst.data(), im.src.data()));
             benchmark::ClobberMemory();
@@ -133,7 +189,8 @@
         }
 #endif
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(im.src.size()));
+    // Only the pixels count, not the padding, so the rates of packed and padded pictures compare.
+    state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(layout.width) * layout.rows));
     state.counters["ours_us"] = bestOurs * 1e6;
     // bestRef still holds its starting value when no reference ran, and the counters are then left
     // out. A ratio below 1 means the export was faster than OpenCV.
@@ -153,11 +210,19 @@
 #define REF(body) RefCall(nullptr)
 #endif
 
-// Defines and registers one case. expr is the export's call with d as destination and s as source,
+// Defines one case and registers it twice, as BM_name on the packed sizes and as BM_name_Strided on
+// the layouts of stridedSizes(). Both go through one function, so the statics in a reference body
+// exist only once. expr is the export's call with d as destination and s as source,
 // and it must yield a value, because runPair hands the result to DoNotOptimize.
 #define PIXFOLD_PAIR(name, expr, ref)                                                                             \
-    void BM_##name(benchmark::State& state) { runPair(state, [](uint8_t* d, const uint8_t* s) { return expr; }, ref); } \
-    BENCHMARK(BM_##name)->Apply(sizes);
+    static void pair_##name(benchmark::State& state, const Layout& layout)                                        \
+    {                                                                                                             \
+        runPair(state, layout, [](uint8_t* d, const uint8_t* s) { return expr; }, ref);                           \
+    }                                                                                                             \
+    void BM_##name(benchmark::State& state) { pair_##name(state, packedLayout(state)); }                          \
+    void BM_##name##_Strided(benchmark::State& state) { pair_##name(state, stridedLayout(state)); }               \
+    BENCHMARK(BM_##name)->Apply(sizes);                                                                           \
+    BENCHMARK(BM_##name##_Strided)->Apply(stridedSizes);
 
 } // namespace
 
